The pooled components test spawns a kit, changes it in play, destroys it and spawns it again, but its rows change component fields only. A scene object also has state of its own that a template authors: its tag, layer, active switch and local pose. If the pool stopped putting those back, a balloon part could return switched off or out of place and this test would still pass. Please extend the test so that a respawned kit is also checked for the authored tag, layer, active switches, local position and scale of its objects, and for an unauthored local rotation returning to none.

The table in this test works on a simple contract: a row's play step changes something on the kit's first life, and its expectBuilt step checks the second life against the template. The rope row is typical. It nulls handle1 and sets tension to 0.1, then expects the handle to lead to Other again and the tension to be 0.7. All of that is component state, and the opening comment promises no more than that.

A scene object has state outside its components, though. SceneObject has a public tag and layer and an active switch, and its Transform holds local position, rotation and scale. The scene's pool documents that an instance it hands back has its names, tags, layers, active switches and local poses put back along with the components' fields. That is a separate promise from the reflected field copies, so rows about component fields say little about whether it is kept. No row changes any of this state in play, so a lapse there would go unnoticed.

I want objects in the kit that exist for this purpose alone. Reusing Other is tempting because it is already there, but it carries a kinematic Rigidbody and is the target of the rope's handle1. Giving it a position or scale, or switching it off in play, could disturb the physics and the rope for reasons unrelated to the pool. So I add a child called Sign with no components, authored with the tag Ball, layer 3, position 1, 2, 3 and scale 2, 2, 2. Ball is a tag the template format already uses as its own example, so it should be safe to load.

The active switch needs two objects, because it has only two values. If I only switched an active object off, a pool that turned everything on at respawn would satisfy the check. Lamp, a child of Sign, is therefore authored inactive and switched on in play, while Sign is switched off. A correct respawn gives activeSelf true for Sign and false for Lamp, and neither a blanket "on" nor a blanket "off" can produce that pair. I reach Lamp through GetChild(0), so the helper does not rely on how a path lookup treats an inactive object.

For the tag and layer, the play step picks values that are neither the authored ones nor the defaults. Sign's tag goes from Ball to Worn and its layer from 3 to 7. Suppose the pool left both alone: with the present rows nothing reads them and the test passes, while with the new row the respawned Sign still says Worn and 7 and both expectations fail. If the pool reset them to the class defaults, Untagged and 0, they would fail as well.

The pose row moves Sign to 7, 8, 9, shrinks it to 0.5 on every axis and turns it 90 degrees about Y. The respawned object must be back at 1, 2, 3 with scale 2, 2, 2. I leave the rotation out of the template on purpose, so the right answer is no rotation at all, and a restore that writes only authored values would leave the turn in place. I check it by rotating Vector3::forward() and expecting the same vector back. Comparing Euler angles directly would be fragile, since a tiny error around zero can read as nearly 360. A surviving turn sends forward along X, far outside the tolerance of ExpectNear.

I use bt_test::ExpectNear for the vectors because the scene fixture's header already provides it and it prints both values on failure. It has to be qualified, since the file opens only the platform namespace.

The three rows touch separate state, so none can hide another's change even though every play step runs on the same life. Switching Sign off does not interfere with moving it, because the pose setters work on the Transform whatever the switch says. With no components on either object, no OnEnable or OnDisable of their own runs either. The comments at the top and above the kit have to follow, since the test now speaks for the objects as well as for the components they carry.

@@ -1,5 +1,6 @@
 // Every kind of component that play spawns from pools, changed in play and spawned again: what
-// its template authored comes back, references to its own parts included.
+// its template authored comes back, references to its own parts included. The same goes for what
+// a template says of the objects themselves: tag, layer, active switch and local pose.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,7 +27,8 @@
 
 namespace {
 
-// One of each pooled kind, every field below set to something other than its default.
+// One of each pooled kind, every field below set to something other than its default. Sign and
+// Lamp carry no components: they are there for the state that belongs to an object itself.
 constexpr const char* kKit = R"({"name": "Kit", "components": [
     {"type": "Rigidbody", "mass": 2.5, "useGravity": false, "isKinematic": true},
     {"type": "SphereCollider", "radius": 0.75, "friction": 0.3},
@@ -43,6 +45,8 @@
     {"type": "Rope", "handle1": {"ref": "Other"}, "tension": 0.7}],
   "children": [
     {"name": "Other", "components": [{"type": "Rigidbody", "isKinematic": true}]},
+    {"name": "Sign", "tag": "Ball", "layer": 3, "position": [1, 2, 3], "scale": [2, 2, 2],
+     "children": [{"name": "Lamp", "active": false}]},
     {"name": "Strand", "components": [{"type": "MirelRope", "handle1": {"ref": "Strand/H1"}, "handle2": {"ref": "Strand/H2"}}],
      "children": [{"name": "H1"}, {"name": "H2"}]}]})";
 
@@ -54,6 +58,9 @@
     template <class T>
     T& Get() const { return *root.GetComponent<T>(); }
     Transform& Other() const { return *root.transform().Find("Other"); }
+    Transform& Sign() const { return *root.transform().Find("Sign"); }
+    // Sign's one child, authored inactive.
+    Transform& Lamp() const { return *Sign().GetChild(0); }
     Code::MirelRope& Strand() const { return *root.transform().Find("Strand")->gameObject().GetComponent<Code::MirelRope>(); }
     // The index is the effect's position in kKit's "effects" list, and the cast is unchecked.
     // Reordering that list means changing Flash and Punch with it.
@@ -132,6 +139,30 @@
     {"a rope's handle and tension",
      [](const Kit& k) { k.Get<Code::Rope>().handle1 = nullptr; k.Get<Code::Rope>().tension = 0.1f; },
      [](const Kit& k) { EXPECT_EQ(k.Get<Code::Rope>().handle1.get(), &k.Other()); EXPECT_EQ(k.Get<Code::Rope>().tension, 0.7f); }},
+    {"an object's tag and layer",
+     // Neither the authored values nor the defaults, so a reset to the defaults fails as well.
+     [](const Kit& k) { k.Sign().gameObject().tag = "Worn"; k.Sign().gameObject().layer = 7; },
+     [](const Kit& k) { EXPECT_EQ(k.Sign().gameObject().tag, "Ball"); EXPECT_EQ(k.Sign().gameObject().layer, 3); }},
+    {"the active switches of two objects, one authored on and one off",
+     [](const Kit& k) { k.Sign().gameObject().SetActive(false); k.Lamp().gameObject().SetActive(true); },
+     [](const Kit& k) {
+         // Opposite answers: switching the whole tree on, or off, cannot meet both.
+         EXPECT_TRUE(k.Sign().gameObject().activeSelf());
+         EXPECT_FALSE(k.Lamp().gameObject().activeSelf());
+     }},
+    {"an object's local pose, its rotation not authored",
+     [](const Kit& k) {
+         k.Sign().setLocalPosition({7, 8, 9});
+         k.Sign().setLocalScale({0.5f, 0.5f, 0.5f});
+         k.Sign().setLocalEulerAngles({0, 90, 0});
+     },
+     [](const Kit& k) {
+         bt_test::ExpectNear(k.Sign().localPosition(), {1, 2, 3});
+         bt_test::ExpectNear(k.Sign().localScale(), {2, 2, 2});
+         // The template gives no rotation, so the turn made in play must be gone. Checked on a
+         // direction, as Euler angles near zero may also read as nearly 360.
+         bt_test::ExpectNear(k.Sign().localRotation() * Vector3::forward(), Vector3::forward());
+     }},
     {"a drawn rope's target, given in play (none authored)",
      [](const Kit& k) { k.Strand().handle1Target = &k.Other(); },
      [](const Kit& k) {
